The hosted-editor tests click the test synth's Level slider only in an editor that has never changed size. Nothing shows that pointer input still reaches the slider once the plug-in has grown its view and returned to 600 x 400. A host's user does this routinely, and a misplaced embedded window would go unnoticed. Please cover a Level click after that round trip.

The click sequence for the Level slider sits directly in the body of a loop over target values. Each pass reads the editor's screen position, moves the pointer to x = 50 + 500 * target and y = 60 relative to it, presses and releases button 1, and then expects the parameter within 0.01 of the target. The editor is never resized in that loop. Resizing through Resize Mode is exercised on its own, where the checks concern sizes. So a view that reports the right size but whose native window has ended up in the wrong place, or no longer gets the pointer, would probably pass everything.

The case I want is the round trip: set Resize Mode to 1, wait for 700 x 450, set it to 0, wait for 600 x 400, then click. I click only after the return because the slider's documented place belongs to the 600 x 400 layout. I don't know whether the slider stretches or moves at 700 x 450, so a click there would rest on a guess about the fixture. Both waits are assertions, since a click after a resize that never happened would prove nothing about this case.

The new test needs the same press and release as the loop, with the same pauses. Copying them would leave two versions of the slider's geometry to keep in step, so I move the sequence into OpenEditor as clickLevelAt, and the loop calls it. It still reads the editor's screen position at each click, and the offsets, button and pauses are the same, so the three existing targets are clicked as before. I prefer a separate test to a resize in the middle of the existing loop: a failure then says at once whether plain clicks are broken or only clicks after a resize.

One timing detail matters. waitForSize returns as soon as the hosted editor reports the requested width and height, and the windows underneath may still have events to process at that point. I therefore let the message loop run for another 150 ms before the click. Afterwards the pointer goes to (5, 5), as in the existing click test, so that it doesn't rest over the place where a later test opens its window.

For a target of 0.8 the click lands at x = 450, y = 60 in the editor. Level is asserted to be 0.5 when the new test starts, so a click that gets lost after the round trip leaves it at 0.5, which is 0.3 away from the target and far outside the 0.01 tolerance. A window displaced sideways by 20 pixels would give roughly 0.76 or 0.84 and fail as well. Under the present tests neither fault has a check that would catch it. If the click arrives properly, the host reads about 0.8. The tolerance corresponds to 5 pixels of the 500-pixel travel, which leaves room for rounding but not for a real offset.

@@ -90,6 +90,19 @@
             }
 
             return editor->getWidth() == width && editor->getHeight() == height;
+        }
+
+        // Clicks the Level slider at the place of the value: in the 600 x 400
+        // layout its travel starts at x = 50 and is 500 pixels long.
+        void clickLevelAt (float target) const
+        {
+            const auto origin = editor->getScreenPosition();
+            RealInput::moveTo (origin + juce::Point<int> (50 + juce::roundToInt (500.0f * target), 60));
+            RealInput::settle (40);
+            RealInput::press (1);
+            RealInput::settle (40);
+            RealInput::release (1);
+            RealInput::settle (150);
         }
 
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -156,16 +169,36 @@
 
     for (const auto target : { 0.8f, 0.2f, 0.65f })
     {
-        const auto origin = open.editor->getScreenPosition();
-        RealInput::moveTo (origin + juce::Point<int> (50 + juce::roundToInt (500.0f * target), 60));
-        RealInput::settle (40);
-        RealInput::press (1);
-        RealInput::settle (40);
-        RealInput::release (1);
-        RealInput::settle (150);
+        open.clickLevelAt (target);
 
         EXPECT_NEAR (level->getValue(), target, 0.01f) << "click at " << target;
     }
+
+    RealInput::moveTo ({ 5, 5 });
+    RealInput::settle();
+}
+
+// The plug-in's own window still gets the pointer at the right place once
+// the view has grown and gone back to its first size.
+TEST (TestSynthEditorOnScreen, ClickOnLevelSliderStillLandsAfterTheViewGrewAndShrank)
+{
+    SVI_REQUIRE_DISPLAY();
+    OpenEditor open (TestHelpers::createRealInstance (SVI_TEST_SYNTH_VST3));
+    ASSERT_NE (open.editor, nullptr);
+
+    auto* level = open.parameterNamed ("Level");
+    auto* resizeMode = open.parameterNamed ("Resize Mode");
+    ASSERT_TRUE (level != nullptr && resizeMode != nullptr);
+    ASSERT_FLOAT_EQ (level->getValue(), 0.5f);
+
+    resizeMode->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (open.waitForSize (700, 450));
+    resizeMode->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (open.waitForSize (600, 400));
+    RealInput::settle (150);
+
+    open.clickLevelAt (0.8f);
+    EXPECT_NEAR (level->getValue(), 0.8f, 0.01f);
 
     RealInput::moveTo ({ 5, 5 });
     RealInput::settle();
